ParseRotationMatrixText checks that the matrix is 3x3 and then checks orthonormality, but it does not look at what kind of value each element holds. A 3x3 text with a vector among its elements, such as `[nx>,0,0;0,1,0;0,0,1]`, is therefore returned as a rotation matrix, and the mistake can only surface later, away from the text that caused it. Please have such texts refused, with the same report that ParseScalarMatrix gives for a non-scalar element. A matrix of the wrong size should still get message 578 first, and symbolic scalar elements must stay acceptable.

ParseRotationMatrixText evaluates the text as a matrix, refuses anything that is not 3x3 with message 578, and then hands the matrix to CheckRotationMatrixOrthonormal. That last function does not protect against elements of the wrong kind. It compares row products only when every element is a number, it merely warns about a deviation, and it returns false only for a matrix that is not 3x3. A vector element makes the matrix non-numeric, so the comparison is skipped and the matrix is accepted. A rotation matrix has direction cosines as its elements, so a vector there can only be a user's mistake.

The test for this already exists twice in this file. CheckScalarRequirement walks the cells and prints 582 with its context, and ParseScalarMatrix walks them in the same way and calls ReportExpressionKindMismatch with the whole text. Both skip empty cells, and both stop at the first cell whose GetExpressionKind is not kTypeScalar. A third copy of that loop would be the quickest route, but then three places would have to agree on what counts as a scalar cell. I prefer to put the search into one helper, FindNonScalarCell, which returns the offending cell or null and leaves the reporting to its callers.

The reports have to stay separate, because the two existing checks speak to different readers. CheckScalarRequirement names a context and says nothing when that context is null, while ParseScalarMatrix always reports against the text. A second helper, CheckScalarCells, therefore pairs the search with the mismatch report, and both ParseScalarMatrix and ParseRotationMatrixText use it. CheckScalarRequirement calls only the search and keeps its own 582, including the silent failure for a null context.

A shorter solution would be to have ParseRotationMatrixText call ParseScalarMatrix instead of EvaluateMatrixText. I decide against it because it changes the order of the checks. A text such as `[nx>,0]` gets 578 today, which is the more basic complaint, and with that shortcut it would get a kind mismatch instead. I want the size first, then the elements, then orthonormality, so a text that is refused today keeps its present report.

Take `[nx>,0,0;0,1,0;0,0,1]`, where `nx>` is a known unit vector. Under the present lines both rows and cols are 3, the orthonormality check finds a non-numeric element and returns true, and the caller receives the matrix without any message. Under the new lines FindNonScalarCell returns the first cell, whose kind is 'X'. ReportExpressionKindMismatch then prints message 520 with the text, "Vector" and "Scalar", and the result is null.

Now take `[1,0;0,1]`. It has 2 rows and 2 columns, so it gets 578 and null under the present lines, and the same under the new ones, because the size test still comes before the element test. A 3x3 matrix with elements such as `cos(q)` and `-sin(q)` also passes as before: those cells are scalars, so CheckScalarCells returns true and the matrix goes on to CheckRotationMatrixOrthonormal. Rotation matrices are often written symbolically, so this case matters as much as the refusal.

Empty cells remain accepted in all three functions, because the helper skips a null cell just as both loops do now. Whether an empty cell should be allowed in a rotation matrix is a separate question, and I leave that behaviour alone. Callers of ParseRotationMatrixText probably need no change, since null is already its answer for a wrong size and a report has been printed by then. The comment in that function describes the order of the checks, so it has to mention the element check as well.

A test should pin down that the 3x3 text with `nx>` gives null and message 520, and that a 2x2 text, or a wrongly sized one with a vector in it, still gives 578. It should also confirm that a symbolic scalar 3x3 text is returned. For the shared search, `ParseScalarMatrix("[x,nx>]")` must still give null, and ParseScalarExpression with `require` set must still accept `[x,y]`. A matrix with a vector cell passed to ParseScalarExpression with `require` set should print 582 when a context is given and nothing when the context is null.

@@ -27,21 +27,34 @@
   return result;
 }
 
+// The first cell that holds something other than a scalar, or null when there is none. Empty
+// cells are skipped.
+const ExprNode* FindNonScalarCell(const Symbol& matrix) {
+  for (uint64_t i = 0; i < CountMatrixCells(matrix); ++i) {
+    const ExprNode* cell = matrix.value.cells[i];
+    if (cell && GetExpressionKind(cell) != kTypeScalar) return cell;
+  }
+  return nullptr;
+}
+
+// For a matrix given as a text: the first cell that is not scalar is reported against the
+// whole text.
+bool CheckScalarCells(const Symbol& matrix, const char* text) {
+  const ExprNode* cell = FindNonScalarCell(matrix);
+  if (!cell) return true;
+  ReportExpressionKindMismatch(cell, kTypeScalar, text, nullptr);
+  return false;
+}
+
 // With require: every cell of a matrix, or the value itself, must be scalar (582 otherwise).
 bool CheckScalarRequirement(const char* context, const ExprNode* value, char kind) {
   // A matrix node with no matrix symbol passes, and empty cells are skipped. With a null context
   // the check still fails but prints nothing.
   if (kind == kTypeMatrix) {
     const Symbol* matrix = GetMatrixSymbolOfNode(value);
-    if (!matrix) return true;
-    for (uint64_t i = 0; i < CountMatrixCells(*matrix); ++i) {
-      const ExprNode* cell = matrix->value.cells[i];
-      if (cell && GetExpressionKind(cell) != kTypeScalar) {
-        if (context) PrintMessage("582", {context});
-        return false;
-      }
-    }
-    return true;
+    if (!matrix || !FindNonScalarCell(*matrix)) return true;
+    if (context) PrintMessage("582", {context});
+    return false;
   }
   if (kind == kTypeScalar) return true;
   if (context) PrintMessage("582", {context});
@@ -57,26 +70,22 @@
 Symbol* ParseScalarMatrix(const char* text) {
   Symbol* matrix = EvaluateMatrixText(text);
   if (!matrix) return nullptr;
-  // Empty cells pass; the first cell that is not scalar is reported against the whole text, and
-  // the matrix is not returned.
-  for (uint64_t i = 0; i < CountMatrixCells(*matrix); ++i) {
-    const ExprNode* cell = matrix->value.cells[i];
-    if (cell && GetExpressionKind(cell) != kTypeScalar) {
-      ReportExpressionKindMismatch(cell, kTypeScalar, text, nullptr);
-      return nullptr;
-    }
-  }
-  return matrix;
+  // Empty cells pass; with a cell that is not scalar the matrix is not returned.
+  return CheckScalarCells(*matrix, text) ? matrix : nullptr;
 }
 
 Symbol* ParseRotationMatrixText(const char* text) {
   Symbol* matrix = EvaluateMatrixText(text);
   if (!matrix) return nullptr;
-  // The size is checked before orthonormality, and each check prints its own report, 578 here.
+  // The size is checked first, then the kind of the elements, then orthonormality. Each check
+  // prints its own report, 578 for the size.
   if (matrix->rows != 3 || matrix->cols != 3) {
     PrintMessage("578", {text});
     return nullptr;
   }
+  // The orthonormality check passes over a matrix that is not all numbers, so a vector among the
+  // elements has to be refused here.
+  if (!CheckScalarCells(*matrix, text)) return nullptr;
   if (!CheckRotationMatrixOrthonormal(*matrix, text)) return nullptr;
   return matrix;
 }
